When the class monitor ends, a check whose alert has been open since an earlier day keeps running. The teacher can then still answer an alert nobody monitors any more. Ending the monitor, by cancellation or a failed check, should also cancel its other unfinished checks.

The monitor reaches a running check only through currentInteraction_, and didCancel() cancels just that one. A check waits for the teacher's acknowledgement, so it can still be prompting when the next day's check starts and takes over currentInteraction_. From then on, cancelling the monitor cannot touch the older check. The failure path has a wider gap: it stops the timer and calls endOperationWithError(error) without cancelling any other check. In both cases an alert can outlive the monitor, and acknowledging it can still remove expired students from the class.

I want one rule that covers both endings. Cancelling currentInteraction_ in the failure path as well would help when Monday's check fails while Tuesday's alert is open, but not the other way round. A list of open checks would need a new member and cleanup after each finish. KXTOperation already offers what I need: in check(), each check can register as a target for the monitor's own KXTOperationEventFinished and be cancelled when that event arrives. Targets are held weakly, and the selector captures a weak pointer too, so the monitor does not keep finished checks alive. The cost is one leftover registration per day, which is acceptable at this rate.

Suppose Monday's alert is still open when Tuesday's check also prompts, and the monitor is cancelled. Today only Tuesday's check is cancelled, and Monday's alert stays up. With the registration, didCancel() cancels Tuesday's check as before, and endOperationWithError then cancels Monday's. If Tuesday's check instead fails with error 503, the monitor ends with 503 in both versions, but now Monday's check is cancelled too.

Cancelling the current check twice is harmless, because cancel() acts only the first time, and the isFinished() test skips checks that have ended. Both endings happen on the main thread, so the event is delivered within the end call. A test should advance a manual time source by LSKDayInterval with the first alert open, then cover cancellation and a failing second check, expecting the first check to be cancelled and the monitor's error to be unchanged.

@@ -61,6 +61,17 @@
         if (auto self = weak.lock()) self->interactionDidFinish(finished);
       },
       KXTOperationEventFinished);
+  // A check whose alert stays open can lose its place in currentInteraction_ to the next day's,
+  // and a failed check ends the monitor without didCancel(). So each check also hears of the
+  // monitor's end and is cancelled then, which takes down its open alert.
+  std::weak_ptr<LVMCourseExpirationInteraction> weakInteraction = interaction;
+  addTargetSelectorForOperationEvents(
+      interaction,
+      [weakInteraction](const std::shared_ptr<KXTOperation>&) {
+        auto started = weakInteraction.lock();
+        if (started && !started->isFinished()) started->cancel();
+      },
+      KXTOperationEventFinished);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(interaction);
 }
 
@@ -71,6 +82,7 @@
     mxk_lessonaryOperation().error("%{public}@: Failed to complete course expiration interaction: %{public}@",
                                    description(), error);
     stopTimer();
+    // The end also cancels any other check that is still open; check() registers them for it.
     endOperationWithError(error);
     return;
   }
@@ -91,8 +103,8 @@
   PFRunLoop::main().performBlock([self] {
     if (!self->isExecuting()) return;
     // The timer stops first so that no new check starts, then the current check is cancelled,
-    // which takes down its open alert. If that check's finish arrives after the end below,
-    // interactionDidFinish() ignores it.
+    // which takes down its open alert. The end below does the same for earlier checks that are
+    // still open. If a check's finish arrives after that end, interactionDidFinish() ignores it.
     self->stopTimer();
     if (self->currentInteraction_) self->currentInteraction_->cancel();
     self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
